A slot change reported while the editor is hidden or minimised is skipped, and the editor does not pick it up when it comes back. The preset bar can then keep showing the old preset until some later change message happens to arrive. Once the editor is showing again, it should catch up with the skipped change by itself. A hidden editor should still leave the change waiting.

changeListenerCallback stores true in slotNamesPending and calls triggerAsyncUpdate. When the message arrives, handleAsyncUpdate returns at once if isShowing() is false, before the exchange that clears the flag. So the change is remembered, but the async message that would have served it is already used up. Neither timerCallback nor visibilityChanged looks at slotNamesPending, so after the editor is shown again the flag stays true until another change message triggers a new update.

Take slot A going from "Factory/Default" to "User/Warm" while the window is hidden. Under the present lines slotNamesPending becomes true and handleAsyncUpdate returns early. When the window is shown, visibilityChanged calls timerCallback, which runs tickAnimations and refreshParameterControls, and the flag is still true afterwards. The rest of handleAsyncUpdate, which probably copies the preset keys and refreshes the preset bar, has not run, so the bar keeps the old name. Under the new lines the same timerCallback sees the flag, calls handleAsyncUpdate, passes the isShowing() check and clears the flag, so the new name is taken during that first call.

I could call triggerAsyncUpdate from visibilityChanged, but that covers too little. Minimising a window makes isShowing() false, and restoring it probably does not send the editor a visibility or hierarchy callback. The timer probably keeps running through that, because only visibilityChanged stops it among the lines I am working on. A check in timerCallback therefore covers both cases, since visibilityChanged already calls timerCallback directly. Dropping the isShowing() check would also work, but it would make hidden editors do display work, which the present code deliberately avoids. handleUpdateNowIfNeeded does not help either, because no async message is pending by then.

The check goes before refreshParameterControls, so that the parameter pass does not work with a slot name that is already known to be out of date. It also sits ahead of the slowTickMs gate. That matters because visibilityChanged resets lastSlowTick just before its direct call, so anything behind the gate would normally wait for a later tick. Reading the flag first keeps the usual tick cheap, as isShowing() walks up the parents. A tick may now take a change before its async message is delivered. The exchange then returns false for that message and it does nothing, so the work is not done twice. The comment in changeListenerCallback promises that the async update finds the flag, so it needs to allow for this case.

A test should set the flag through changeListenerCallback on a hidden editor and call handleAsyncUpdate and timerCallback, expecting the flag to stay set after both. It should then show the editor and expect the flag to be cleared and the new preset name to be displayed without a second change message. A further case can let a tick take the change while the editor is showing, then run handleAsyncUpdate and expect no further effect. The closing path needs no new case, since timerCallback and handleAsyncUpdate still return first when isClosing is set.

@@ -24,6 +24,13 @@
 
     const auto now = juce::Time::getMillisecondCounter();
     tickAnimations(now);
+
+    // A slot change that came while the editor was hidden or minimised is still flagged, but its
+    // async update is spent, so the tick has to take it. This comes before the parameter pass, so
+    // that pass does not put a new dirty mark beside an old name.
+    if (slotNamesPending.load())
+        handleAsyncUpdate();
+
     refreshParameterControls();
 
     // Unsigned subtraction stays right when the millisecond counter wraps: from 0xFFFFFFF8 to 8 it
@@ -144,19 +151,25 @@
         return;
     if (source == &processor && juce::MessageManager::getInstanceWithoutCreating() != nullptr)
     {
-        // The flag is set before the trigger, so the async update that follows finds it. Several
-        // changes in quick succession can share one update.
+        // The flag is set before the trigger, so the async update that follows finds it, unless a
+        // timer tick has taken the change first. Several changes in quick succession can share one
+        // update.
         slotNamesPending.store(true);
         triggerAsyncUpdate();
     }
 }
 
+// Runs for the async update and also from timerCallback, when a change is still flagged there.
 void VyrAudioProcessorEditor::handleAsyncUpdate()
 {
-    if (isClosing || !isShowing())
-        return;
-    // Reads and clears the flag in one step: a change reported after this sets it again and gets
-    // its own update.
+    if (isClosing)
+        return;
+    // The flag stays set while the editor is not showing. The first tick after it shows again
+    // finds the flag and calls this once more.
+    if (!isShowing())
+        return;
+    // Reads and clears the flag in one step: a change reported after this sets it again and is
+    // taken by its own update or by the next tick.
     if (!slotNamesPending.exchange(false))
         return;
 
@@ -181,8 +194,9 @@
     {
         updateChannelModeButton();
         startTimer(16);
-        // Resetting the gate just before the direct call means that call refreshes animations and
-        // parameters at once, while the slower part normally waits for a later tick.
+        // Resetting the gate just before the direct call means that call refreshes animations,
+        // parameters and any slot change left waiting while hidden at once, while the slower part
+        // normally waits for a later tick.
         lastSlowTick = juce::Time::getMillisecondCounter();
         timerCallback();
     }
